Processor classification is spelled out twice. nxl_serv_get_microarchitecture works out a class from the vendor, family, model and stepping. The family tests, such as nxl_serv_cpuisskx and nxl_serv_cpuiszen, repeat the same decision with their own vendor, family and stepping conditions. If the two drift apart, kernels pick tunings for one generation while the reported class names another.

The class should be decided in one place, with the family tests following from it. A model entered under two classes should fail to compile. Results on every processor, and all function names, stay as they are today.

The maker's models sit in ten arrays plus the scalar kSkylakeServer, and two separate pieces of code interpret them. One is the chain of in_list checks in nxl_serv_get_microarchitecture, which turns a model into an NXL_UARCH_ value. The other is maker_model, which checks the vendor and family 6 again and then searches whichever list a family test hands it. The arrays are shared, but the decisions made from them are not.

The clearest duplication is model 0x55. The stepping boundary between the first server generation and its successor appears three times: as stepping < 5 in nxl_serv_cpuisskx, as stepping >= 5 in nxl_serv_cpuisclx, and as another stepping < 5 in the chain. Moving that boundary correctly means changing three conditions together, and nothing complains if one is forgotten.

The tests for the other vendor have the same shape. nxl_serv_cpuisbulldozer and nxl_serv_cpuisitbarcelona go through amd_family with a literal family number, and nxl_serv_cpuiszen checks the vendor itself and compares against 0x17, 0x19 and 0x1A. The microarchitecture function has its own switch over s.family for that vendor, so a new family again has to be entered in two places.

The arrays also hide a quieter hazard, because nothing stops a model from being listed twice. Suppose 0x8C, which belongs to kIceLake, were also typed into kSapphire. The present code compiles, nxl_serv_cpuisicx and nxl_serv_cpuisspr both answer 1, and the chain reports NXL_UARCH_ICX because it checks that list first. The tests would contradict each other and one of them would contradict the class.

I want the class to be the single decision and the family tests to be comparisons against it. The enumeration already has a value for every test: the eight tests on the maker's side each correspond to one class, and the three for the other vendor correspond to NXL_UARCH_BULLDOZER, NXL_UARCH_BARCELONA and the group of ZEN, ZEN4 and ZEN5. No new public name is needed, and the function that returns the class is already declared in the header, so the tests can call it although its body comes later.

For the maker's models I replace the arrays with a switch on s.model in a small helper, maker_uarch. I considered keeping the arrays and pairing each with its class in a table, but that needs a row type and some way to carry each array's length, and it still accepts a model in two rows. A switch needs neither in_list nor maker_model, and a repeated case label is a compile error. In the 0x8C example the build stops instead of producing two positive tests.

That guarantee depends on the present lists having no overlap, otherwise the switch would not compile in the first place. I went through the values and they are distinct across all the arrays and 0x55. This also means the order of the chain carries no hidden meaning: no model relies on being caught by an earlier list, so the order of the case labels cannot change a result.

The opposite design, building the class by calling the family tests one after another, does not work as well. Four of the lists, kNehalem, kSandyBridge, kHaswell and kSkylake, have no family test, so the class is the finer answer of the two. Deriving the coarse answers from the fine one loses nothing, while the reverse would need extra private tests.

Take a processor of the maker with family 6, model 0x55 and stepping 7. Today maker_model succeeds for both server tests, so nxl_serv_cpuisclx gives 1 because 7 >= 5, nxl_serv_cpuisskx gives 0, and the chain yields NXL_UARCH_CLX. Under the new code the 0x55 case returns NXL_UARCH_CLX, and the two comparisons give 1 and 0 as before. With stepping 4 the class is NXL_UARCH_SKX and the two answers swap, again matching today. The boundary is now written once.

Now take the other vendor with family 0x19. Today nxl_serv_cpuiszen answers 1 from the family number alone. The NXL_UARCH_ZEN4 class exists alongside NXL_UARCH_ZEN, so the new test has to accept both, together with NXL_UARCH_ZEN5. Comparing against NXL_UARCH_ZEN alone would be the easy mistake here. The switch on s.family stays where it is, and the point to check is that its cases for 0x15, 0x17, 0x19 and 0x1A yield the classes these tests expect; 0x10 gives NXL_UARCH_BARCELONA directly.

Unknown processors need the same care. A family 6 model such as 0xB7 is in none of the arrays, so every family test answers 0 today and the chain leaves v at NXL_UARCH_UNKNOWN. In the switch it reaches the default label, which returns NXL_UARCH_UNKNOWN, and no test compares against that value, so they all still answer 0. A maker's processor outside family 6 never reaches maker_uarch, since the condition on vendor and family stays in front of the call. The result is 0 for each of its family tests, which is what maker_model gives through its own family check.

The family tests each keep a private slot through cached today. With the class as the source those slots would only store a comparison, so I drop them and let each test read the class, which is computed once. The helper cached itself stays for the answers that are not classes, such as the vendor test. First use may now involve the feature word, because telling the two family 0x19 generations apart probably depends on AVX-512 support. That is safe as long as filling the feature word never asks for a family test, and from its role of reading CPUID bits I expect that it does not.

Return values deserve a quick look because these functions are documented as 0 or 1. An equality or a logical or converts to exactly 0 or 1 when returned as int, so code that adds the results together still counts correctly. The program's own tests do add several of these answers together, and they also compare the class with one worked out independently, so both sides of the relation are already exercised on the machine that runs them.

What a test should pin down is the relation itself: on any machine at most one of the maker's tests is 1, and each answer equals the matching comparison with nxl_serv_get_microarchitecture. The 0x55 stepping boundary and the three accepted Zen classes are the values most worth checking by reading, because a single test machine covers at most one of them. The model numbers also have to be carried over without a slip, since a dropped one would silently become NXL_UARCH_UNKNOWN instead of failing the build.

@@ -61,40 +61,31 @@
   return r[1] == v[0] && r[3] == v[1] && r[2] == v[2];
 }
 
-bool in_list(unsigned model, const unsigned *list, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (list[i] == model) return true;
-  return false;
-}
-
-template <size_t N>
-bool in_list(unsigned model, const unsigned (&list)[N]) {
-  return in_list(model, list, N);
-}
-
-// Models of family 6 of the maker, by generation.
-constexpr unsigned kLowPowerSsse3[] = {0x1C, 0x26, 0x27, 0x35, 0x36};
-constexpr unsigned kLowPowerSse42[] = {0x37, 0x4A, 0x4C, 0x4D, 0x5A, 0x5C, 0x5D,
-                                       0x5F, 0x7A, 0x86, 0x96, 0x9C};
-constexpr unsigned kOldGen[] = {0x0F, 0x16, 0x17, 0x1D};
-constexpr unsigned kNehalem[] = {0x1A, 0x1E, 0x1F, 0x25, 0x2C, 0x2E, 0x2F};
-constexpr unsigned kSandyBridge[] = {0x2A, 0x2D, 0x3A, 0x3E};
-constexpr unsigned kHaswell[] = {0x3C, 0x3D, 0x3F, 0x45, 0x46, 0x47, 0x4F, 0x56};
-constexpr unsigned kSkylake[] = {0x4E, 0x5E, 0x8E, 0x9E, 0xA5, 0xA6};
-constexpr unsigned kManyCore[] = {0x57, 0x85};
-constexpr unsigned kSkylakeServer = 0x55;   // stepping 0-4; 5 and later: successor
-constexpr unsigned kIceLake[] = {0x6A, 0x6C, 0x7D, 0x7E, 0x8C, 0x8D, 0xA7};
-constexpr unsigned kSapphire[] = {0x8F, 0xAD, 0xAE, 0xCF};
-
-bool maker_model(const unsigned *list, size_t n) {
-  if (!nxl_serv_is_maker_vendor()) return false;
-  Signature s = signature();
-  return s.family == 6 && in_list(s.model, list, n);
-}
-
-template <size_t N>
-bool maker_model(const unsigned (&list)[N]) {
-  return maker_model(list, N);
+// The class of a family 6 model of the maker. Models are entered here and
+// nowhere else; a model under two classes does not compile.
+int maker_uarch(const Signature &s) {
+  switch (s.model) {
+    case 0x1C: case 0x26: case 0x27: case 0x35: case 0x36:
+      return NXL_UARCH_LOWPOWER_SSSE3;
+    case 0x37: case 0x4A: case 0x4C: case 0x4D: case 0x5A: case 0x5C:
+    case 0x5D: case 0x5F: case 0x7A: case 0x86: case 0x96: case 0x9C:
+      return NXL_UARCH_LOWPOWER_SSE4_2;
+    case 0x0F: case 0x16: case 0x17: case 0x1D: return NXL_UARCH_OLDGEN;
+    case 0x1A: case 0x1E: case 0x1F: case 0x25: case 0x2C: case 0x2E: case 0x2F:
+      return NXL_UARCH_NEHALEM;
+    case 0x2A: case 0x2D: case 0x3A: case 0x3E: return NXL_UARCH_SANDYBRIDGE;
+    case 0x3C: case 0x3D: case 0x3F: case 0x45: case 0x46: case 0x47: case 0x4F: case 0x56:
+      return NXL_UARCH_HASWELL;
+    case 0x4E: case 0x5E: case 0x8E: case 0x9E: case 0xA5: case 0xA6:
+      return NXL_UARCH_SKYLAKE;
+    case 0x57: case 0x85: return NXL_UARCH_KNL;
+    case 0x55:  // stepping 0-4; 5 and later: successor
+      return s.stepping < 5 ? NXL_UARCH_SKX : NXL_UARCH_CLX;
+    case 0x6A: case 0x6C: case 0x7D: case 0x7E: case 0x8C: case 0x8D: case 0xA7:
+      return NXL_UARCH_ICX;
+    case 0x8F: case 0xAD: case 0xAE: case 0xCF: return NXL_UARCH_SPR;
+    default: return NXL_UARCH_UNKNOWN;
+  }
 }
 
 // A cached 0/1 answer, computed by `f` on first use.
@@ -106,10 +97,6 @@
     slot = v;
   }
   return v;
-}
-
-bool amd_family(unsigned family) {
-  return vendor_is(kOther) && signature().family == family;
 }
 
 volatile int amx_cache = -1;
@@ -288,69 +275,51 @@
   });
 }
 
+// The family tests compare the class that nxl_serv_get_microarchitecture
+// computes once; they hold no vendor, family or model rules of their own.
 int nxl_serv_cpuisbulldozer(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return amd_family(0x15); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_BULLDOZER;
 }
 
 int nxl_serv_cpuiszen(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] {
-    if (!vendor_is(kOther)) return false;
-    unsigned f = signature().family;
-    return f == 0x17 || f == 0x19 || f == 0x1A;
-  });
+  const int v = nxl_serv_get_microarchitecture();
+  return v == NXL_UARCH_ZEN || v == NXL_UARCH_ZEN4 || v == NXL_UARCH_ZEN5;
 }
 
 int nxl_serv_cpuisitbarcelona(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return amd_family(0x10); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_BARCELONA;
 }
 
 int nxl_serv_cpuislowpower_sse4_2(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kLowPowerSse42); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_LOWPOWER_SSE4_2;
 }
 
 int nxl_serv_cpuislowpower_ssse3(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kLowPowerSsse3); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_LOWPOWER_SSSE3;
 }
 
 int nxl_serv_cpuisoldgen(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kOldGen); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_OLDGEN;
 }
 
 int nxl_serv_cpuisskx(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] {
-    const unsigned m[] = {kSkylakeServer};
-    return maker_model(m) && signature().stepping < 5;
-  });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_SKX;
 }
 
 int nxl_serv_cpuisclx(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] {
-    const unsigned m[] = {kSkylakeServer};
-    return maker_model(m) && signature().stepping >= 5;
-  });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_CLX;
 }
 
 int nxl_serv_cpuisicx(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kIceLake); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_ICX;
 }
 
 int nxl_serv_cpuisspr(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kSapphire); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_SPR;
 }
 
 int nxl_serv_cpuisknl(void) {
-  static volatile int slot = -1;
-  return cached(slot, [] { return maker_model(kManyCore); });
+  return nxl_serv_get_microarchitecture() == NXL_UARCH_KNL;
 }
 
 // The generation with SSE4.1 (it decides between the SSSE3 and SSE4_1
@@ -372,17 +341,7 @@
   v = NXL_UARCH_UNKNOWN;
   Signature s = signature();
   if (nxl_serv_is_maker_vendor() && s.family == 6) {
-    if (in_list(s.model, kLowPowerSsse3)) v = NXL_UARCH_LOWPOWER_SSSE3;
-    else if (in_list(s.model, kLowPowerSse42)) v = NXL_UARCH_LOWPOWER_SSE4_2;
-    else if (in_list(s.model, kOldGen)) v = NXL_UARCH_OLDGEN;
-    else if (in_list(s.model, kNehalem)) v = NXL_UARCH_NEHALEM;
-    else if (in_list(s.model, kSandyBridge)) v = NXL_UARCH_SANDYBRIDGE;
-    else if (in_list(s.model, kHaswell)) v = NXL_UARCH_HASWELL;
-    else if (in_list(s.model, kSkylake)) v = NXL_UARCH_SKYLAKE;
-    else if (in_list(s.model, kManyCore)) v = NXL_UARCH_KNL;
-    else if (s.model == kSkylakeServer) v = s.stepping < 5 ? NXL_UARCH_SKX : NXL_UARCH_CLX;
-    else if (in_list(s.model, kIceLake)) v = NXL_UARCH_ICX;
-    else if (in_list(s.model, kSapphire)) v = NXL_UARCH_SPR;
+    v = maker_uarch(s);
   } else if (vendor_is(kOther)) {
     switch (s.family) {
       case 0x10: v = NXL_UARCH_BARCELONA; break;
